The point type promises that d_x to d_w always name the value's own d_array. The tests for the arithmetic operators, both crossProduct forms and normalFrom3PointPlane compare only the numbers in the array. A returned point whose components referred to another point's storage would pass those comparisons, then misread or overwrite that other point.

Please have the tests check this promise for points returned by +, -, *, both cross product forms and the plane normal. They should also cover writing into a stored difference or normal, and storing a cross product over its first operand. Failures should say which result was wrong.

The link between the named components and d_array matters because x(), y() and z() go through the references, while OpenGL reads the array. EXPECT_VEC_NEAR calls vecNear, which looks at d_array and never at d_x to d_w. The arithmetic, cross product and plane normal checks therefore prove that the array holds the right numbers, but they say nothing about the references in the returned object.

A concrete case is a - b in the arithmetic test, where a is (1, 2, 3, 1) and the result is (-3, -3, -3, 0). Suppose the returned point had the right array but its d_x still named the array of a. The present comparison reads -3, -3, -3, 0 and passes, although x() on that result would give 1. With an address comparison on the same result, &p.d_x and &p.d_array[0] differ and the test fails.

The helper expectAliasesOwnArray already makes this comparison by address, so I reuse it. It takes a const reference, so I can pass a returned temporary to it directly, and the temporary lives until the call ends. I considered putting the alias check into vecNear, but that comparison lives in a shared header and serves tests that ask only about numbers. A mismatch of storage deserves its own failure.

Calling the helper for several results raises a practical problem: each failed EXPECT_EQ is reported at a line inside the helper, with the text p.d_x, whatever was passed in. I add a second parameter with a label and hand it to SCOPED_TRACE, so that a failure carries text such as a + b. The parameter has a default, so calls with one argument still compile and check the same four addresses. Their failures merely gain a generic trace line.

Addresses show where the references point at one moment, and I also want to see a write arrive. For the stored difference I set x to 50 and z to 60 through the setters, then compare the array with (50, -3, 60, 0) at zero tolerance. Both a and b are compared with their starting values afterwards, since a reference into an operand would be the likely mistake. The operators return by value, and operator- works on a copy of its left operand, so these expectations follow from the class as it is.

For the cross product I check both forms, because a caller may use either, and the member form merely forwards to the static one today. I also store the result over its first operand. Both crossProduct forms return a new point, so the operand is read completely before the assignment overwrites it. For (2, 4, 6, 1) and (1, 2, 3, 1) the variable must end as (0, 0, 0, 1), and its references must still name its own array after the assignment.

The plane normal has a second risk. Collinear and coincident points give the z axis as a substitute, and somebody could one day return that from a shared constant. The function returns by value, so today each call gives a separate point. I pin that down by writing 5 into the z of a stored normal and asking for the normal of the same three points again. For three points at (4, 4, 4) the stored array then holds 5 in z, while the second call must still give (0, 0, 1, 1). The loop runs this for every case, so ordinary triangles are covered as well.

The existing comparisons stay with their tolerances, and nothing in the point type has to change. The single-statement loop over the plane cases needs braces for its longer body. The labels are plain string literals, and SCOPED_TRACE comes with the gtest header, so no include is needed. I leave the compound operators out of the new alias checks, because they return the object itself rather than a new point, and the `&(p += b)` style of comparison already states that.

@@ -18,7 +18,10 @@
 
 namespace {
 // Each alias names its own value's storage, not some other value's.
-void expectAliasesOwnArray(const kroPoint3D& p) {
+void expectAliasesOwnArray(const kroPoint3D& p, const char* what = "the checked value") {
+    // A failure below is reported at a line of this helper, so the trace names the value that was
+    // passed in.
+    SCOPED_TRACE(what);
     // Addresses are compared, not values: right after a copy, an alias into the source's array
     // would still read the correct number.
     EXPECT_EQ(&p.d_x, &p.d_array[0]);
@@ -134,6 +137,19 @@
     EXPECT_VEC_NEAR(a * 2.5f, kroPoint3D(2.5f, 5.0f, 7.5f, 2.5f), 0.0f);
     EXPECT_VEC_NEAR(a, kroPoint3D(1.0f, 2.0f, 3.0f, 1.0f), 0.0f) << "operands are unchanged";
 
+    // The comparisons above read d_array alone, so a result whose aliases named an operand's array
+    // would pass them.
+    expectAliasesOwnArray(a + b, "a + b");
+    expectAliasesOwnArray(a - b, "a - b");
+    expectAliasesOwnArray(a * 2.5f, "a * 2.5f");
+    // Writes through the aliases of a stored result land in its own array and in no operand.
+    kroPoint3D difference = a - b;
+    difference.x(50.0f);
+    difference.z(60.0f);
+    EXPECT_VEC_NEAR(difference, kroPoint3D(50.0f, -3.0f, 60.0f, 0.0f), 0.0f);
+    EXPECT_VEC_NEAR(a, kroPoint3D(1.0f, 2.0f, 3.0f, 1.0f), 0.0f);
+    EXPECT_VEC_NEAR(b, kroPoint3D(4.0f, 5.0f, 6.0f, 1.0f), 0.0f);
+
     kroPoint3D p = a;
     // Compound operators must return the object itself so that calls can be chained. p carries its
     // value from step to step: a + b, then back to b, then half of b.
@@ -229,6 +245,14 @@
     for (const Case& c : cases) {
         EXPECT_VEC_NEAR(kroPoint3D::crossProduct(c.a, c.b), c.expected, 0.0f);
         EXPECT_VEC_NEAR(c.a.crossProduct(c.b), c.expected, 0.0f);
+        expectAliasesOwnArray(kroPoint3D::crossProduct(c.a, c.b), "crossProduct(a, b)");
+        expectAliasesOwnArray(c.a.crossProduct(c.b), "a.crossProduct(b)");
+
+        // The product may replace its first operand, which keeps its own storage.
+        kroPoint3D p = c.a;
+        p = p.crossProduct(c.b);
+        EXPECT_VEC_NEAR(p, c.expected, 0.0f);
+        expectAliasesOwnArray(p, "a = a.crossProduct(b)");
     }
 }
 
@@ -257,9 +281,20 @@
         {kroPoint3D(4, 4, 4, 1), kroPoint3D(4, 4, 4, 1), kroPoint3D(4, 4, 4, 1),
          kroPoint3D(0, 0, 1, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_VEC_NEAR(kroPoint3D::normalFrom3PointPlane(c.p0, c.p1, c.p2), c.expected,
                         kFloatTolerance);
+
+        kroPoint3D normal = kroPoint3D::normalFrom3PointPlane(c.p0, c.p1, c.p2);
+        expectAliasesOwnArray(normal, "stored plane normal");
+        // Each call gives a value of its own, the z axis that stands in for a missing plane
+        // included: writing into one normal must not show up in the next.
+        normal.z(5.0f);
+        EXPECT_EQ(normal.getArray()[2], 5.0f);
+        EXPECT_VEC_NEAR(kroPoint3D::normalFrom3PointPlane(c.p0, c.p1, c.p2), c.expected,
+                        kFloatTolerance)
+            << "after writing into an earlier result";
+    }
 }
 
 TEST(kroPoint3DDeathTest, NullArrayStopsAtTheAssertion) {
